The download dialog shortens the URL and the output file path to 90 bytes, not 90 characters. When a name contains letters outside ASCII, the cut can land inside a letter, so the line ends in a replacement mark. Such names also lose far more text than plain ones: a path in Cyrillic letters is cut after about half the intended length. Both names should show up to 90 whole characters, when the dialog opens and on later ticks. Plain ASCII names must look exactly as they do now.

The dialog has one display limit for names, and it is written as `substr(0, 90)` in three expressions: once in the constructor for the redacted URL, and twice in `tick()` for the redacted URL and `output_file`. The comment in the constructor says the URL is cut to 90 characters. However, `substr` on a `std::string` counts bytes. The constructor then passes the result to `QString::fromStdString`, which decodes it as UTF-8. For ASCII text a byte and a character are the same thing, so the difference only appears with other letters.

It shows up in two ways. The first is a broken last letter: if byte 90 falls inside a multi-byte sequence, the decoder receives an incomplete sequence and puts a replacement character in its place. The second is lost text, because a two-byte letter uses up two of the 90 units and a three-byte letter uses up three. The path is the likelier victim, since `output_file` is a full path and may pass through a home folder with any name. A URL is usually percent-encoded, but nothing in these lines guarantees it.

Take a path of 9 ASCII characters followed by 60 Cyrillic letters, which makes 69 characters in 129 bytes. At present the cut keeps the 9 ASCII bytes and 81 more, which is 40 letters and the first half of the 41st. The user sees 49 correct characters and a replacement mark, although the whole path is under the limit of 90. With the new lines all 69 characters are shown. If the same path has 100 Cyrillic letters, the new lines keep 9 ASCII characters and 81 letters, which is 90 characters in 171 bytes, and the last letter is whole.

The smallest remedy would be to keep the 90-byte limit and step back to the start of the last letter. That removes the replacement mark but still hides 20 letters of the 69-character path, and the constructor's comment would still be wrong. Another way is to convert to `QString` first and call `left(90)`. That counts UTF-16 units, so a character outside the basic plane could be split between its two surrogates, which is the same fault in a rarer form. It would also mean changing the type of `line1` and `line2` in `tick()`, which are assembled as `std::string`.

So I count UTF-8 characters on the `std::string` itself. A helper, `character_length`, reads the first byte of a character to find how many bytes it should occupy, and then accepts only the continuation bytes that really follow. `label_text` advances by such steps until it has passed 90 characters or reached the end, and returns that part. Since the three expressions share one rule, they should share the helper and one constant, so the opening text and the later ticks cannot drift apart.

File names are not always valid UTF-8, so malformed bytes need a defined result. A stray continuation byte counts as a character of its own, and a sequence that ends early counts as one character with the bytes it has. Each step therefore advances by at least one byte, so the loop ends, and the text stays bounded even for a name made of stray bytes. Such a name still shows replacement marks, which is right because its bytes do not decode.

What is counted is code points, so a letter written with a separate combining accent takes two of the 90. That is good enough for a display limit, and nothing is decoded wrongly because of it. The line can become wider than today for names in wide scripts, which follows from giving them the same 90 characters as other names. Redaction still runs on the whole URL before the shortening, so that order has to stay as it is.

Existing tests compare the two lines with `substr(0, 90)` of the request's strings, and that holds for ASCII names because every step is then one byte. A new test should pin the 69-character path above, shown in full, and the 109-character one, shown as exactly 90 characters without a replacement mark. A three-byte or four-byte letter across the old 90-byte limit is worth a case too, and so is a name of exactly 90 characters, which must come back uncut.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include "ephemkit/constants.h"
@@ -39,6 +40,39 @@
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     return text;
+}
+
+// The dialog shows at most this many characters of a URL or a path.
+constexpr int kLabelCharacters = 90;
+
+// The number of bytes that the UTF-8 character starting at `start` takes up in `text`. A file name
+// need not be valid UTF-8: a stray continuation byte counts as a character of its own, and a
+// sequence that breaks off early has only the bytes that are there. The result is at least 1.
+std::size_t character_length(const std::string& text, std::size_t start) {
+    const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(start);
+    std::size_t expected = 1;
+    if (lead >= 0xF0)
+        expected = 4;
+    else if (lead >= 0xE0)
+        expected = 3;
+    else if (lead >= 0xC0)
+        expected = 2;
+    std::size_t length = 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (length < expected && start + length < text.size() &&
+           (byte_at(start + length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The beginning of a URL or a path, as much as a label shows. The limit counts characters, not
+// bytes, so the cut never falls inside a letter outside ASCII.
+std::string label_text(const std::string& text) {
+    std::size_t end = 0;
+    for (int shown = 0; shown < kLabelCharacters && end < text.size(); ++shown)
+        end += character_length(text, end);
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -114,7 +148,7 @@
               request_.output_file.c_str());
     // The whole URL is redacted first and cut to 90 characters afterwards. The line is filled here
     // because the first tick comes a second later.
-    line1_->setText(QString::fromStdString(redact_url(request_.url).substr(0, 90)));
+    line1_->setText(QString::fromStdString(label_text(redact_url(request_.url))));
     timer_.start(1000);
 }
 
@@ -148,8 +182,8 @@
             if (read > 0) line2 = format("%.0f seconds elapsed (%.2f KBytes/sec)", elapsed, rate);
         }
     } else {
-        line1 = redact_url(r.url).substr(0, 90);
-        line2 = r.output_file.substr(0, 90);
+        line1 = label_text(redact_url(r.url));
+        line2 = label_text(r.output_file);
     }
 
     // This acquire load must come before error_text is read below.
